The day list's name cell picks its capture and write pictures with two near-identical nested conditional expressions, which are hard to read and easy to get wrong when one is changed. Make the choice of a mark's picture readable and stated once, with the cells painted exactly as now.

When `st.namePictures` is set, the paint code needs two pixmaps: `cap` for the capture mark and `wr` for the write mark. Each comes from a nested conditional: the set picture for `MarkPicture::Set`, the clear picture for `MarkPicture::Clear`, and otherwise an empty `QPixmap()`. The two expressions differ only in the mark they test and the pictures they name. A reader has to compare six column-aligned lines to see that they follow the same rule, and a slip such as `pics.capClear` in the write expression would be easy to miss.

The rule is a mapping from one enum value to one of three results, so I put it in a small function, `markPixmap`, which takes the mark and its two pictures and uses a `switch`. `MarkPicture` has exactly the values `None`, `Clear` and `Set`. I name all three and leave out a `default` label, so a compiler with switch warnings enabled can point here if a fourth value ever appears. A member function on `StatusPictures` would also work, but it would need either one function per mark or a parameter saying which mark is meant. Passing the two pictures keeps the function independent of that.

The results stay the same. With `st.capture` equal to `MarkPicture::Clear` and `st.write` equal to `MarkPicture::None`, the present lines give `cap` the `capClear` picture and `wr` a null pixmap, and `markPixmap` returns the same two. With both marks `Set`, both versions give `capSet` and `writeSet`. The null pixmap for `None` has to stay, since the drawing further down probably tests for it before painting. Returning `QPixmap` by value costs little because the class is implicitly shared, and the conditionals already produce a value. The widths `capW` and `wrW` still come from the set pictures, whatever the marks are.

No caller is affected, because the function is local to the painting code. A useful test would render a name cell for set, clear and absent marks and compare the picture areas, keeping the capture and write marks different so that a swapped argument shows up.

@@ -71,6 +71,19 @@
     return p;
 }
 
+// The picture of one mark: its set or its clear one, a null pixmap when the mark shows none.
+QPixmap markPixmap(MarkPicture mark, const QPixmap& set, const QPixmap& clear) {
+    switch (mark) {
+    case MarkPicture::Set:
+        return set;
+    case MarkPicture::Clear:
+        return clear;
+    case MarkPicture::None:
+        break;
+    }
+    return QPixmap();
+}
+
 // Paints the cells by print state and the name cell by the two marks, with their pictures.
 class DayListDelegate : public QStyledItemDelegate {
 public:
@@ -94,12 +107,8 @@
         QRect textRect = option.rect.adjusted(2, 0, -2, 0);
         const StatusPictures& pics = statusPictures();
         if (st.namePictures) {
-            const QPixmap cap = st.capture == MarkPicture::Set     ? pics.capSet
-                                : st.capture == MarkPicture::Clear ? pics.capClear
-                                                                   : QPixmap();
-            const QPixmap wr = st.write == MarkPicture::Set     ? pics.writeSet
-                               : st.write == MarkPicture::Clear ? pics.writeClear
-                                                                : QPixmap();
+            const QPixmap cap = markPixmap(st.capture, pics.capSet, pics.capClear);
+            const QPixmap wr = markPixmap(st.write, pics.writeSet, pics.writeClear);
             const int capW = pics.capSet.width(), wrW = pics.writeSet.width();
             textRect.setRight(option.rect.right() - capW - wrW - 1);
             const QColor ground(255, 255, 225);
